Opening files cannot carry a note after the moves on a line: its words are read as moves. A note that happens to start with a letter from a to h even becomes an opening. Keep such text out, so that annotated files give playable openings.

readOpeningLines splits a text line on whitespace and pushes each word into `moves`, whatever the word looks like. The documented rule for notes covers only lines that do not start with a file letter. So "e2e4 e7e5 open game" gives four entries, e2e4, e7e5, open and game, and a note such as "early deviations" gives an opening made of the words early and deviations. Such an entry is probably noticed only when a game tries to play it, and the game then most likely stops with the result "*".

The reader is the right place to settle this, because it still knows where a line's words come from. I let the loop stop at the first word that does not have the shape of a coordinate move: two squares, each a file a to h and a rank 1 to 8, then optionally a promotion letter. I prefer this to reserving a comment character, which would leave notes that begin with a file letter misread. I also prefer stopping to skipping the word and reading on, since a note may itself mention a move: in "e2e4 e7e5 not d7d5", d7d5 must not become the third ply. Checking legality here would need a position, and the shape is enough to tell moves from prose.

With the new loop, the first example gives e2e4 and e7e5. "early deviations" gives no moves, so the existing `moves.empty()` test leaves the line out. A line made up solely of well-formed moves reads as before, including promotions such as e7e8q; I accept the upper-case letter too. A note must be separated from the last move by whitespace: "e2e4;" has five characters but no promotion letter, so reading ends before it. A note that opens with a well-formed move, such as "a2a4 is rare", still yields that single move.

A mistyped move in mid-line now shortens the opening to the moves before it. Whoever sets `bookPlies` should therefore take the limit from the length of the returned line, which still has to be checked in the tools that play the games. Tests should pin down a trailing note, a note starting with a file letter, a move mentioned inside a note, and a promotion in either letter case.

@@ -42,6 +42,19 @@
         return openings::resolveMoveToken(position, text);
     }
 
+    // Whether a word has the shape of a UCI move: two squares, then a piece letter if it promotes.
+    // Whether the move is legal shows only when it is played.
+    bool isCoordinateText(const std::string& word)
+    {
+        if (word.size() != 4 && word.size() != 5)
+            return false;
+        for (std::size_t i = 0; i < 4; i += 2) {
+            if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8')
+                return false;
+        }
+        return word.size() == 4 || std::string("nbrqNBRQ").find(word[4]) != std::string::npos;
+    }
+
     // The last entry is the current position, which counts itself, so two earlier occurrences make
     // three.
     bool repeatedThrice(const std::vector<ExplorerPosition>& history)
@@ -82,7 +95,9 @@
             continue;
         std::istringstream words(text);
         std::vector<std::string> moves;
-        for (std::string move; words >> move;)
+        // The first word that is not a move starts a note, which runs to the end of the line. A
+        // note that only happens to start with a file letter leaves no moves at all.
+        for (std::string move; words >> move && isCoordinateText(move);)
             moves.push_back(move);
         if (!moves.empty())
             lines.push_back(moves);
